The application-wide key filter does more work per key event than its decision needs. A fresh press records the modal window in front twice, in two tables under the same key, and builds a guarded pointer to that window each time. Judging a repeat or a release builds another guarded pointer only to compare it, and some events need lookups in both tables. This runs for the key events of the whole application, including a held key's repeats, so please make it cheaper. Which presses, repeats, releases and screen-reader copies get dropped must stay exactly as it is.

The filter answers one question for each key event: is the modal window in front now the same one, or the same absence of one, as when the key went down fresh? To answer it, the code keeps two hashes with the same id. `down_` holds the keys that are down, and `lastFresh_` holds where each key last went down fresh, even after its release. `app/appsetup.cpp` installs the filter on `qApp`, so it sits in the path of every key event in the application.

The waste is easiest to see on a fresh press. The code calls `Front::now()` twice and inserts the result into both hashes. Each `Front` carries a `QPointer`, and building or copying one for a live window touches that window's shared reference count. Qt sends a `ShortcutOverride` before the `KeyPress`, and it probably offers an ignored key to the parent widgets in turn, so one physical press can run this branch several times with the same answer.

A repeat or a release pays in a similar way. The comparison `*down == Front::now()` builds a guarded pointer, compares it once and throws it away. If the event is a screen-reader copy whose key is no longer in `down_`, the code looks in `lastFresh_` as well and builds a `Front` to compare with the entry there. The raw pointer from `QApplication::activeModalWidget()` is enough for the comparison, because it is used at once and never stored.

The two hashes can become one because they never disagree. A fresh press writes the same `Front` to both, and the only other change is that a real release erases the entry in `down_`. So the entry in `down_`, whenever there is one, equals the one in `lastFresh_`. I therefore keep one `Press` per key in `presses_`, with its `front` and a `down` flag, and a release clears the flag where it used to erase. The table grows no larger than `lastFresh_` does today, since that hash already keeps its entries past the release.

With one entry, the staleness rule also folds into a single expression. If the key has an entry and is either down or arriving as a screen-reader copy, the event is stale when the recorded front is not the current one. Otherwise it is stale unless it is a release. A copy for a key without an entry falls into the second case and is stale, which is what `fresh == lastFresh_.cend()` gives today. A copy for a key that is still down is judged by the same front either way.

`Front` gets two operations on the current window. `isNow()` compares without building a `QPointer`, and `setNow()` writes only when the recorded front differs. The `hadModal` flag has to stay in the comparison: if a key went down in a dialog that has since been destroyed, `modal` is null but `hadModal` is true, so the state must not match having no modal window at all. A default `Front` means no modal window, so a new entry created by `presses_[id]` starts in a valid state and `setNow()` corrects it if a dialog is in front.

I considered caching the modal window and refreshing it when windows open or close. That would bring in more event types and a risk of stale state, all to save a call that is probably cheap already. The avoidable cost here is the guarded pointers and the duplicate hash work, so I leave the call to `activeModalWidget()` where the decision is made.

Take Return pressed with no dialog open, where both the `ShortcutOverride` and the `KeyPress` count as fresh. The present lines make four calls to `Front::now()` and four hash inserts for that pair. The new lines make two calls to `activeModalWidget()` and two accesses to `presses_`, and they never assign the `QPointer`, because the default front already matches. Both return false. If that press opens a dialog and Return then repeats, the recorded `hadModal` is false while a window is now in front, so `stale` is true under both forms and the event is accepted and dropped.

The screen-reader order deserves the same check. Suppose a key's next shortcut override arrives fresh with no dialog open, then the delayed release copy, then the `KeyPress` copy with timestamp 0, taken as not fresh. Today the release erases the `down_` entry and the copy is judged through `lastFresh_`. With the new lines the release sets `down` to false, and the copy still reaches the same `front` through the copy condition. It passes if no dialog has opened in between and is dropped if one has. The comment that speaks of the release forgetting the key needs new wording, since the entry now stays and is only marked as up.

Tests should pin down the results rather than the cost. Useful cases are a repeat and a release after a dialog opens, the same after the dialog in which the key went down is destroyed, a repeat whose press was never seen, and the screen-reader order above with and without a dialog opening. A second real release for a key already up should also pass through, because its entry remains but `down` is false.

@@ -16,14 +16,24 @@
 struct Front
 {
     QPointer<QWidget> modal;
-    bool hadModal;
+    bool hadModal = false;
 
-    static Front now()
+    // Compares plain pointers: a guarded one is made only to be kept.
+    bool isNow() const { return is(QApplication::activeModalWidget()); }
+    void setNow()
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        return {modal, modal != nullptr};
+        QWidget *now = QApplication::activeModalWidget();
+        if (is(now))
+            return;
+        modal = now;
+        hadModal = now != nullptr;
     }
-    bool operator==(const Front &other) const { return hadModal == other.hadModal && modal == other.modal; }
+
+private:
+    bool is(const QWidget *window) const
+    {
+        return hadModal == (window != nullptr) && modal.data() == window;
+    }
 };
 
 class FreshKeys : public QObject
@@ -40,26 +50,25 @@
         // The key itself: Return and keypad Enter are two keys.
         const qint64 id = key->nativeScanCode() ? qint64(key->nativeScanCode()) : -qint64(key->key());
         if (type != QEvent::KeyRelease && isFreshPress(key)) {
-            down_.insert(id, Front::now()); // a fresh press acts where it is
-            lastFresh_.insert(id, Front::now());
+            Press &fresh = presses_[id]; // a fresh press acts where it is
+            fresh.front.setNow();
+            fresh.down = true;
             return false;
         }
         // A repeat, or the release: stale unless the key went down here. A key
         // whose press went unseen (to a window a modal window blocked) is stale too.
-        const auto down = down_.constFind(id);
-        const bool seen = down != down_.cend();
-        bool stale = seen ? !(*down == Front::now()) : type != QEvent::KeyRelease;
+        const auto press = presses_.find(id);
+        const bool known = press != presses_.end();
         // With a screen reader, Qt holds each press and release until the
         // reader has seen it, then hands on a copy without its time. The key's
         // next press (its shortcut override comes at once) may go down before
-        // the last release's copy comes and forgets it: the copy of that press
+        // the last release's copy comes and marks it up: the copy of that press
         // is judged by where the key last went down fresh.
-        if (!seen && type == QEvent::KeyPress && !key->spontaneous() && key->timestamp() == 0) {
-            const auto fresh = lastFresh_.constFind(id);
-            stale = fresh == lastFresh_.cend() || !(*fresh == Front::now());
-        }
-        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && seen)
-            down_.erase(down);
+        const bool copy = type == QEvent::KeyPress && !key->spontaneous() && key->timestamp() == 0;
+        const bool stale = known && (press->down || copy) ? !press->front.isNow()
+                                                          : type != QEvent::KeyRelease;
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && known)
+            press->down = false;
         if (stale)
             event->accept(); // a shortcut override accepted here keeps shortcuts from acting
         return stale;
@@ -76,8 +85,14 @@
         return freshPress(key->nativeScanCode(), key->timestamp());
     }
 
-    QHash<qint64, Front> down_;
-    QHash<qint64, Front> lastFresh_; // where each key last went down fresh, kept past its release
+    // A key's last fresh press, kept past its release.
+    struct Press
+    {
+        Front front;       // where the key went down
+        bool down = false; // whether its release is still to come
+    };
+
+    QHash<qint64, Press> presses_;
 };
 
 } // namespace
